A bar position and the line it selects in the choice list do not always mean the same diameter. With metric as the bar source and no host list set, the choices come from the metric table, but positions are read and set through the CSA table. A position past the end of the CSA table even sets no bar. With any source, a small diameter that lies nearer to 0 than to the smallest bar gets position 0, so a row that has a bar looks as if it had none. Positions should follow the same bars as the choices, and position 0 should be reported only for a row without that bar.

The diameter functions share one convention: a position is an index into an array of bars, and entry 0 of that array means no bar. GetChoiseList builds the lines the user picks from, GetDimValueIndex turns a stored diameter into a position, and SetDimValueIndex turns a position back into a diameter. The three only work together if they use the same array for the same bar source, and at present they do not.

GetChoiseList has a branch of its own for DIM_METRIC, which lists entries 1 to 11 of m_arMETRIC. GetDimValueIndex knows only two cases when no host list is set: DIM_ASTM goes to m_arASTM, and everything else goes to m_arCSA. SetDimValueIndex has the same split. The metric source therefore offers metric diameters but resolves positions against CSA bars.

The setter shows this most clearly. With DIM_METRIC and no host list, position 10 is a valid entry of the metric table, since the choice loop runs up to 11. SetDimValueIndex, however, tests nIndex < 9 on its last branch, so position 10 fails, value stays 0.0 and the row loses its bar. Position 3 does get a bar, but it is m_arCSA[3].value and not m_arMETRIC[3].value. With the metric table and its own length, position 10 gives m_arMETRIC[10].value and position 3 gives m_arMETRIC[3].value.

The second fault is in how a diameter finds its position. The lookup measures the distance to every entry, including entry 0. That entry is not a bar, yet it takes part as if it were a bar of diameter 0. Any positive diameter below half of the smallest bar is nearer to it than to a real bar.

Take a host list of 0, 0.012 and 0.016 and a row with a first diameter of 0.005. The distances are 0.005, 0.007 and 0.011, so GetDimValueIndex returns 0 and the row reads as having no bar, although its diameter is still 0.005 and still counts in its area. When 0 is treated only as the no-bar mark, the candidates are 0.012 and 0.016, and the answer is position 1. A diameter of 0.015 gives position 2 both before and after.

Such a diameter can occur in ordinary use. The grid keeps its rows as they are when the bar source changes, so a thin bar entered under one source can be looked up under another whose smallest bar is much thicker. The diameter cell takes its value from GetDimValueIndex, so the row would then show the no-bar position. If that position were stored back, SetDimValueIndex would probably erase the diameter for good.

For the first fault I want a single function, barTableOf, that answers which table belongs to a source. The getter, the setter and the choice list all ask it, so they cannot disagree again. Adding a DIM_METRIC case to the getter and another to the setter would also work, but it would leave the same decision written out in three places, which is how the mismatch became possible.

barTableOf returns the items together with their count, and the count comes from std::size on the array itself. The literals 12 and 9 then no longer have to be repeated beside each table in these three functions. The table declarations carry their bounds, so this is a compile-time value, and I include <iterator> for it explicitly.

The fallback has to stay. A list source without a valid host list gets its choices and its positions from the CSA table today, and those two already agree. The default case of barTableOf keeps that pairing, so DIM_LIST_NAME and DIM_LIST_VALUE behave as before in that situation. When a host list is set, it still decides for every source, including metric, because the IsDiamList branch comes first in all three functions.

For the second fault I add a separate lookup, barPosition, and leave nearestIndex alone. nearestIndex answers a different question, the nearest of a run of values, and the value snapping probably relies on it through nearestInTable and nearestInList. Changing it there would alter snapped diameters, and with them probably the generated scales, while the fault I am after is in positions.

barPosition first returns 0 for anything that is not above kEpsilon. That covers zero, negative values and NaN, because the test is written as a negated comparison. After that it starts at entry 1 and skips any later entry that is not a positive diameter, so a host list containing a second 0 cannot bring the fault back. If the run has no bar at all, the result stays 0, which is the only sensible answer left.

Ties keep their present rule: a later bar replaces an earlier one only when its distance is strictly smaller, so the first of equally near bars wins. I do not carry over the starting bound of 100000.0. The first real bar is accepted because result is still 0, so no artificial limit is needed. The one side effect is that an absurdly large diameter now gets the position of the nearest bar instead of 0, which fits the rule that 0 means no bar.

The choice list must not change its text. Metric lines still go through diameterText and the other tables still use their names, both from entry 1 on, and bEmptyFirst is passed to appendChoice as before. Merging the two table loops into one only changes where the table and its length come from. The metric combo box, which asks for DIM_METRIC choices, therefore gets the same lines.

Tests should set every metric position from 0 to 11 without a host list, read it back, and compare the stored diameter with m_arMETRIC. Position 12 should still set the diameter to 0. A host list of 0.012 and 0.016 with a diameter of 0.005 should give position 1, and a diameter of 0 should give position 0. An ASTM round trip and a list source without a host list are worth pinning down too, since those must keep the positions they have now.

@@ -4,13 +4,16 @@
  * them. SetAmax with its flag set recomputes the spacing instead, so whichever value was set last
  * decides. The static host list gets a leading no-bar entry. Once values and names have the same
  * non-zero length, the list replaces the built-in tables for index lookups and choice lists.
- * Positions index these arrays directly, with entry 0 meaning no bar.
+ * Positions index these arrays directly, with entry 0 meaning no bar. Without a host list, the
+ * positions and the choice list of a source come from the same table, see barTableOf. A positive
+ * diameter always gets the position of a bar, however thin it is.
  */
 #include "areascale/GridAreaScaleItem.h"
 
 #include "units/Qemet.h"
 
 #include <cmath>
+#include <iterator>
 
 using Item = CGridAreaScale::CGridAreaScaleItem;
 using areascale::kEpsilon;
@@ -35,6 +38,29 @@
     return result;
 }
 
+// The position of the bar nearest to a diameter, in a run whose entry 0 means no bar. Only a
+// diameter that is no bar itself gets position 0. A thin bar is not taken for a missing one
+// because 0 happens to be nearer than the smallest bar. The first of equally near bars wins.
+template <class ValueAt> unsigned int barPosition(double dDiameter, size_t count, ValueAt valueAt)
+{
+    // Written as a negation so that NaN counts as no bar, too.
+    if (!(dDiameter > kEpsilon)) return 0;
+    double best = 0.0;
+    unsigned int result = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const double bar = valueAt(i);
+        // A host list may hold further entries without a diameter; they are no bars either.
+        if (!(bar > kEpsilon)) continue;
+        const double distance = std::fabs(dDiameter - bar);
+        // While the result is 0 no bar has been found yet, so the first one is always taken.
+        if (result == 0 || distance < best) {
+            best = distance;
+            result = (unsigned int)i;
+        }
+    }
+    return result;
+}
+
 unsigned int nearestInTable(double dValue, const Item::DIM_TABLE_ITEM* pTable, int nCount)
 {
     return nearestIndex(dValue, (size_t)std::max(nCount, 0), [&](size_t i) { return pTable[i].value; });
@@ -43,6 +69,23 @@
 unsigned int nearestInList(double dValue, const std::vector<double>& vals)
 {
     return nearestIndex(dValue, vals.size(), [&](size_t i) { return vals[i]; });
+}
+
+// A built-in bar table and the number of its entries, the no-bar entry included.
+struct BarTable {
+    const Item::DIM_TABLE_ITEM* items;
+    size_t count;
+};
+
+// The built-in table of a bar source, for its positions and its choice list alike. The list
+// sources have no table of their own and use the CSA table while no valid host list is set.
+BarTable barTableOf(CGridAreaScale::eGridAreaScaleDimType eType)
+{
+    switch (eType) {
+    case CGridAreaScale::DIM_METRIC: return {Item::m_arMETRIC, std::size(Item::m_arMETRIC)};
+    case CGridAreaScale::DIM_ASTM: return {Item::m_arASTM, std::size(Item::m_arASTM)};
+    default: return {Item::m_arCSA, std::size(Item::m_arCSA)};
+    }
 }
 
 CString diameterText(double d)
@@ -147,10 +190,11 @@
 unsigned int Item::GetDimValueIndex(int nDim, CGridAreaScale::eGridAreaScaleDimType eType) const
 {
     const double v = GetDimValue(nDim);
-    // When a host list is set, the list decides for every source. Otherwise, any source other than
-    // ASTM is looked up in the CSA table.
-    if (IsDiamList()) return nearestInList(v, m_vDiamVals);
-    return eType == CGridAreaScale::DIM_ASTM ? nearestInTable(v, m_arASTM, 12) : nearestInTable(v, m_arCSA, 9);
+    // When a host list is set, the list decides for every source. Otherwise, the diameter is
+    // looked up in the table that also gives the source's choice list.
+    if (IsDiamList()) return barPosition(v, m_vDiamVals.size(), [](size_t i) { return m_vDiamVals[i]; });
+    const BarTable bars = barTableOf(eType);
+    return barPosition(v, bars.count, [&](size_t i) { return bars.items[i].value; });
 }
 
 void Item::SetDimValueIndex(int nDim, CGridAreaScale::eGridAreaScaleDimType eType, unsigned int nIndex)
@@ -158,10 +202,10 @@
     double value = 0.0;
     if (IsDiamList()) {
         if (nIndex < m_vDiamVals.size()) value = m_vDiamVals[nIndex];
-    } else if (eType == CGridAreaScale::DIM_ASTM) {
-        if (nIndex < 12) value = m_arASTM[nIndex].value;
-    } else if (nIndex < 9) {
-        value = m_arCSA[nIndex].value;
+    } else {
+        // The same table as in GetDimValueIndex, so a position set here is read back unchanged.
+        const BarTable bars = barTableOf(eType);
+        if (nIndex < bars.count) value = bars.items[nIndex].value;
     }
     SetDimValue(nDim, value);
 }
@@ -174,12 +218,13 @@
         for (size_t i = 1; i < m_vDiamVals.size(); ++i)
             appendChoice(list, eType == CGridAreaScale::DIM_LIST_VALUE ? diameterText(m_vDiamVals[i]) : m_vDiamNames[i],
                          bEmptyFirst);
-    } else if (eType == CGridAreaScale::DIM_METRIC) {
-        for (int i = 1; i < 12; ++i) appendChoice(list, diameterText(m_arMETRIC[i].value), bEmptyFirst);
     } else {
-        const bool astm = eType == CGridAreaScale::DIM_ASTM;
-        const DIM_TABLE_ITEM* table = astm ? m_arASTM : m_arCSA;
-        for (int i = 1; i < (astm ? 12 : 9); ++i) appendChoice(list, CString(table[i].name), bEmptyFirst);
+        // Metric bars are shown by their diameter in the user's unit, the others by their name.
+        const bool metric = eType == CGridAreaScale::DIM_METRIC;
+        const BarTable bars = barTableOf(eType);
+        for (size_t i = 1; i < bars.count; ++i)
+            appendChoice(list, metric ? diameterText(bars.items[i].value) : CString(bars.items[i].name),
+                         bEmptyFirst);
     }
     return list;
 }
